While a button face fades from one state to the next, a caption that is the same on both states does not hold still. Where the images are opaque it dips to about three quarters of its strength halfway through, and if the new state places it elsewhere, two copies show at once.

When both states print the same text in the same font, the caption should stay at the face's full strength during the fade and move smoothly from its old offset, scale and colour to the new ones. Images, and captions that differ in text or font, should fade as they do today.

During a fade, Draw treats each state as one unit. DrawState draws the image and then the caption, and Draw calls it twice: once for the dominant state at the face alpha a, and once for the other state at a fraction of a. The second state's image therefore lands on top of the first state's caption. That is harmless when the two captions say different things, but it is wrong when they say the same thing.

I can put numbers on it with a at 255, transition at 0.5 and two images that are opaque under the caption. The condition `transition >= 0.5f` holds, so current is drawn at 255, image and caption. The front image follows at int(255 * 0.5), which is 127, and covers about half of the caption already there. The front caption then goes on at 127 as well. The letters end up at roughly 0.5 + 0.5 * 0.5, about 75 percent of their strength, and recover as the fade finishes. On a button whose label never changes, that is a visible flicker on every change of image.

The second symptom comes from the offsets. Suppose current has a textOffsetX of 10 and front has 14, with the same text and font. At transition 0.5 the present code prints one copy at x + 10 with alpha 255 and another at x + 14 with alpha 127. The viewer sees a doubled word rather than a word that shifts by four pixels.

The cause is that the caption is tied to its image, so the fix is to recognise a shared caption and take it out of the cross-fade. Both images are drawn first with the order and alphas they have now, and the caption is then printed once over them at a. In the first example the letters are drawn at 255 over the finished image blend, so there is no dip. In the second there is one copy at x + 12 at the midpoint, and at transition 0.25 it stands at x + 13.

A smaller change would be to draw both images first and then both captions with complementary alphas. That does not cure the dip. Two layers of one half each, one over the other, still cover only three quarters, because alpha blending does not add the layers up. A single draw at full strength is the way to keep the letters steady.

I define a shared caption as both states having hasText set, with equal text and equal font. Requiring equal offsets, scale and colour too would be stricter, but it would leave the doubled word in place, and those values are numbers that can be blended. The words and the font cannot be blended in any useful way. The interpolation helpers in foundation/Values.h fit this directly: LerpInt for the offsets, Lerp for the scale and ColorLerp for the colour. They return the first value exactly at 0 and the second exactly at 1.

The blend parameter is 1 - transition, since transition runs from 1 down to 0. Right after a push, with transition still 1, the caption is drawn exactly as current has it, which is also what appears today because the front state's alpha is then 0. Near the end of the fade it approaches the front state's values, so there is no jump when that state becomes current. DrawText takes whole pixels, so the movement goes in pixel steps, which is fine for the small shifts a button is likely to use.

Captions with different text or fonts keep the present path, and I do that on purpose. Over opaque images the old words are covered in proportion as the new ones arrive, which is a proper cross-fade already. The same path serves a state without a caption, because hasText is false there and nothing is shared. Two states with empty text do count as sharing, and that merely prints an empty string once.

The face alpha needs care. With alpha at 0.5, a is 127, and at the midpoint the second state is drawn at 63. Where the second image is transparent around the caption, the two copies currently pile up to about 62 percent instead of 50, so the label brightens during the fade. The single caption uses a alone and stays at 127. If a is 0, neither the images nor the caption are drawn. A caption colour with its own alpha is still multiplied by a as an int before it is narrowed to eight bits.

To draw images and captions separately I split the body of DrawState into two file-local functions, one for each. They call only the global renderDevice and the texture, so they need no access to the class and its declaration stays as it is. DrawState remains as the pair of them, used for the settled face and for captions that are not shared. I also name the dominant state and the one over it once in Draw, so the midpoint rule is not written out separately for both kinds of caption.

A state that is replaced while it is fading in deserves a note next to Push. Pushing the front image again with another text puts a new caption there without touching transition, so the pair can start or stop sharing halfway through. Draw compares the two states every time, so this needs no stored flag, though the caption may change abruptly at that moment, as a replaced caption can today. The callers, Button and PanelButton, use the same PushState overloads and need nothing new.

A test on the recording device should push a state with the same text and font and a different offset, and advance to a known transition. It should then expect two image draws followed by one text draw at the blended position and full face alpha. A second case with different text should still expect image, caption, image, caption with the present alphas, and a third should pin the order of the images on both sides of 0.5. Any existing test that counts text draws in the middle of a fade with an unchanged caption still has to be checked, because there is now one such draw instead of two.

@@ -3,11 +3,14 @@
  * PushState adds target states, Update runs transition from 1 down to 0 and then makes the front
  * state current, and Draw blends the two by that same value. Without calls to Update the queue is
  * never consumed and the old image stays dominant.
+ * A caption that both states print in the same font does not fade: it is drawn once over the two
+ * images and moves from its old offset, scale and colour to the new ones.
  */
 #include "widgets/ButtonFace.h"
 
 #include "foundation/RenderDevice.h"
 #include "foundation/Texture.h"
+#include "foundation/Values.h"
 
 namespace {
 
@@ -26,6 +29,42 @@
     s.textColour = colour;
     s.hasText = true;
     return s;
+}
+
+void DrawImage(Texture* texture, int x, int y, int a)
+{
+    if (!texture || a <= 0)
+        return;
+    texture->Bind();
+    renderDevice.SetColor(Color(255, 255, 255, uint8_t(a)));
+    renderDevice.DrawRect(x, y, texture->paddedWidth, texture->paddedHeight);
+}
+
+// Centred on (x, y); nothing is drawn when the font has no atlas.
+void DrawCaption(const std::string& text, const std::string& font, int x, int y, float scale, Color colour,
+                 int a)
+{
+    if (a <= 0 || !renderDevice.BindFont(font))
+        return;
+    // Multiplied as int, since the product would not fit in eight bits: a caption alpha of 200
+    // at a = 51 gives 40.
+    colour.a = uint8_t(int(colour.a) * a / 255);
+    renderDevice.SetColor(colour);
+    renderDevice.DrawText(x, y, text, scale, 2, true);
+}
+
+// Offset, scale and colour may differ, since those can be blended; text and font cannot.
+bool SharesCaption(const FaceState& from, const FaceState& to)
+{
+    return from.hasText && to.hasText && from.text == to.text && from.font == to.font;
+}
+
+// For two states that share their caption: t = 0 draws it as `from` has it, t = 1 as `to` has it.
+void DrawSharedCaption(const FaceState& from, const FaceState& to, float t, int x, int y, int a)
+{
+    DrawCaption(to.text, to.font, x + LerpInt(from.textOffsetX, to.textOffsetX, t),
+                y + LerpInt(from.textOffsetY, to.textOffsetY, t), Lerp(from.textScale, to.textScale, t),
+                ColorLerp(from.textColour, to.textColour, t), a);
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 
 // No image is in the queue twice. With B and C queued, pushing B leaves just B, while pushing C
 // replaces C with its new caption and font. The value of transition is untouched, so a fade in
-// progress runs on.
+// progress runs on. Draw compares the captions every time, so a front state replaced halfway may
+// start or stop sharing its caption with the current one.
 void ButtonFace::Push(const FaceState& state)
 {
     // Only the image decides whether a state is already there.
@@ -88,21 +128,10 @@
 
 void ButtonFace::DrawState(const FaceState& state, int x, int y, int a)
 {
-    if (a <= 0)
-        return;
-    if (state.texture) {
-        state.texture->Bind();
-        renderDevice.SetColor(Color(255, 255, 255, uint8_t(a)));
-        renderDevice.DrawRect(x, y, state.texture->paddedWidth, state.texture->paddedHeight);
-    }
-    if (state.hasText && renderDevice.BindFont(state.font)) {
-        Color c = state.textColour;
-        // Multiplied as int, since the product would not fit in eight bits: a caption alpha of 200
-        // at a = 51 gives 40.
-        c.a = uint8_t(int(c.a) * a / 255);
-        renderDevice.SetColor(c);
-        renderDevice.DrawText(x + state.textOffsetX, y + state.textOffsetY, state.text, state.textScale, 2, true);
-    }
+    DrawImage(state.texture, x, y, a);
+    if (state.hasText)
+        DrawCaption(state.text, state.font, x + state.textOffsetX, y + state.textOffsetY, state.textScale,
+                    state.textColour, a);
 }
 
 void ButtonFace::Draw(int x, int y)
@@ -112,13 +141,20 @@
         DrawState(current, x, y, a);
     } else {
         const FaceState& front = queue.front();
-        // The image that dominates switches at the midpoint of the fade.
-        if (transition >= 0.5f) {
-            DrawState(current, x, y, a);
-            DrawState(front, x, y, int(a * (1 - transition)));
+        // The image that dominates switches at the midpoint of the fade. It lies underneath at the
+        // full alpha, and the other one is drawn over it.
+        const bool currentDominates = transition >= 0.5f;
+        const FaceState& under = currentDominates ? current : front;
+        const FaceState& over = currentDominates ? front : current;
+        const int overAlpha = int(a * (currentDominates ? 1 - transition : transition));
+        if (SharesCaption(current, front)) {
+            // Drawn with its state, the caption would be half covered by the other image.
+            DrawImage(under.texture, x, y, a);
+            DrawImage(over.texture, x, y, overAlpha);
+            DrawSharedCaption(current, front, 1 - transition, x, y, a);
         } else {
-            DrawState(front, x, y, a);
-            DrawState(current, x, y, int(a * transition));
+            DrawState(under, x, y, a);
+            DrawState(over, x, y, overAlpha);
         }
     }
     renderDevice.ResetColor();
